When the sampler finds a violation in a running thread, it records it while that thread is still suspended. Recording builds and stores a string, which can need the heap. If the suspended thread happens to own the heap lock, the agent hangs, and the violation that it found is lost with it. Violations found by a sampling pass should be recorded without that risk, so that a failed check shows up in the summary instead of as a stuck run. The checks, their texts, their order for one thread and the sample counts should stay as they are.

For a thread whose status is runnable, sample_once calls SuspendThread, tests the suspended bit, takes the call trace, checks every frame against g_method_class and only then calls ResumeThread. Three violation calls sit between the suspend and the resume: one for the missing bit, one for the frame count and one for an unknown method. The comment above the function argues that the suspended thread cannot own g_mu, because the sampler holds it throughout. That is correct, but g_mu is not the only lock that matters.

A runnable thread can be stopped at any instruction, and that may be in the middle of an allocation with the heap lock taken. The parameter of violation is a const std::string&, so each call with a literal or a char array constructs a string, and the first one is also copied into g_first_violation. If that needs the heap while the suspended thread owns its lock, the sampler waits for a thread that only the sampler would resume. I have not checked how this VM implements SuspendThread, but it probably stops the native thread wherever it is, and the agent should not depend on anything gentler.

Take a runnable thread with one frame whose method_id is 0x1234, which is missing from g_method_class. Today snprintf produces "unknown method 00001234", which is 23 characters and too long for the inline buffer of the common std::string implementations. The string therefore goes to the heap while the thread is stopped. If that thread owns the heap lock, the pass never reaches ResumeThread. With the new order the thread is resumed first, so it can finish its allocation and release the lock. The violation is then counted with exactly the same text.

The missing bit behaves similarly. "no suspended bit" has 16 characters, one more than an inline buffer of 15 holds, so it can allocate as well. This check cannot simply move below the resume, because the status has to be read while the thread is supposed to be suspended. I therefore read it at the same point as now, keep the answer in a bool and report it after the resume. For a status of 0x0001 after SuspendThread the bool is true and one violation follows; for 0x8001 it is false and nothing is reported.

I considered making violation itself free of allocation, with a fixed buffer for the first text. That would leave snprintf inside the suspended stretch, and it may take locks of its own in the C library. It would also mean that every check added later has to be examined for the same hazard. Keeping the suspended stretch down to calls into the profiler interface is simpler to state and to keep true. Whether GetCallTrace allocates is the VM's responsibility, and this change does not affect it.

Checking after the resume raises the question whether the trace is still valid by then. The frames are in a local array that GetCallTrace has already filled, so nothing the thread does afterwards alters them. The lock_guard at the top of sample_once still covers the whole pass, so g_method_class cannot change between taking the trace and checking it, provided its other users take g_mu, as they probably do. A method that was known when the stack was taken is thus still known when it is checked.

The frame checks move into a small function of their own, check_trace, which works on a finished trace. This makes the boundary between the suspended part and the reporting part plain in sample_once. For one thread the order of reports stays the same: suspended bit, frame count, then unknown methods from the first frame on. Waiting threads are not suspended, so for them only the place of the checks in the source differs. The comments on violation and sample_once have to state the new rule.

A test should pin down that an ordinary run with the "events" option still ends with no violations and with samples taken. The hang itself depends on where a thread is stopped, so an ordinary run cannot provoke it reliably. A VM that returned an unknown method from GetCallTrace while the traced thread held the heap lock would show the difference.

@@ -52,14 +52,31 @@
 bool g_summary_printed = false;
 
 // The caller must hold g_mu. Every violation is counted, but only the first text is kept for the
-// summary.
+// summary. Keeping it can allocate, so no thread may be suspended by the agent during the call: it
+// could own the heap lock.
 void violation(const std::string& what) {
     if (g_violations++ == 0) g_first_violation = what;
 }
 
+// Checks a trace that has been taken and reports through violation, so the traced thread must have
+// been resumed. The caller must have held g_mu since before the trace was taken; otherwise a class
+// on the stack could have been unloaded in the meantime.
+void check_trace(const JVMPI_CallTrace& trace) {
+    if (trace.num_frames < 0 || trace.num_frames > 100) violation("frame count");
+    for (jint i = 0; i < trace.num_frames; ++i) {
+        const std::uintptr_t m = reinterpret_cast<std::uintptr_t>(trace.frames[i].method_id);
+        // A method on a stack must belong to a class whose load was seen and whose unload was not.
+        if (!g_method_class.count(m)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "unknown method %08llX", static_cast<unsigned long long>(m));
+            violation(text);
+        }
+    }
+}
+
 // Makes one pass over the known threads: read the status, suspend the thread if it is running,
-// take its stack, check each method, resume. As g_mu is held throughout, a thread suspended here
-// cannot be its owner.
+// take its stack, resume, check each method. As g_mu is held throughout, a thread suspended here
+// cannot be its owner. It can own any other lock, though, so the checks wait for the resume.
 void sample_once() {
     std::lock_guard<std::mutex> lock(g_mu);
     for (std::uintptr_t key : g_threads) {
@@ -76,23 +93,16 @@
         // because the resume below must match it, whatever the status has become by then.
         const bool suspend = plain == JVMPI_THREAD_RUNNABLE;
         if (suspend) g_pi->SuspendThread(env);
-        if (suspend && !(g_pi->GetThreadStatus(env) & JVMPI_THREAD_SUSPENDED)) violation("no suspended bit");
+        // Up to the resume, only the profiler interface is called. The bit must be read now, but a
+        // missing one is reported later.
+        const bool bit_missing = suspend && !(g_pi->GetThreadStatus(env) & JVMPI_THREAD_SUSPENDED);
         JVMPI_CallFrame frames[100];
         JVMPI_CallTrace trace{env, 0, frames};
         g_pi->GetCallTrace(&trace, 100);
-        if (trace.num_frames < 0 || trace.num_frames > 100) violation("frame count");
-        for (jint i = 0; i < trace.num_frames; ++i) {
-            const std::uintptr_t m = reinterpret_cast<std::uintptr_t>(frames[i].method_id);
-            // A method on a stack must belong to a class whose load was seen and whose unload was
-            // not.
-            if (!g_method_class.count(m)) {
-                char text[64];
-                std::snprintf(text, sizeof text, "unknown method %08llX", static_cast<unsigned long long>(m));
-                violation(text);
-            }
-        }
+        if (suspend) g_pi->ResumeThread(env);
+        if (bit_missing) violation("no suspended bit");
+        check_trace(trace);
         if (trace.num_frames > g_max_frames) g_max_frames = trace.num_frames;
-        if (suspend) g_pi->ResumeThread(env);
         ++g_samples;
     }
 }
